Animated GIFs come out with visibly wrong colours, because every picture is squeezed into one fixed table of 252 colours whatever it shows. A flat mid-grey area, for example, turns into a speckle of greenish and purplish pixels. GIF output should use colours that suit the picture being written. A picture with no more than 256 different colours should keep them exactly, without dithering, and a richer one should get a palette drawn from its own colours, with dithering. Effects are judged by their colours, so a GIF should show them faithfully. Other formats should encode as before.

GIF pictures go through `quantise`, which maps each pixel to one entry of a colour cube with 6 levels of red, 7 of green and 6 of blue. `openVideo` writes that cube into the palette plane once, and from then on only the index plane changes. The palette therefore knows nothing about the picture, and a picture that uses three colours gets the same 252 entries as a photograph.

Mid-grey shows the damage best. For 0x808080, `level` scales red and blue to 128 * 5 * 16 / 255 = 40, so thresholds 0 to 7 give level 2 and thresholds 8 to 15 give level 3. Green scales to 48, which gives level 3 for every threshold. The palette values are then 102 or 153 for red and blue, but always 127 for green. Half the pixels become 0x667F66 and half 0x997F99, which is a green and purple checker where the source is one flat grey.

Changing the number of levels does not cure this. The same count on each channel would fix neutral greys, but 6 levels each leave steps of 51, and 7 levels each need 343 entries, more than GIF allows. The cause is that the table is fixed, so the entries have to come from the picture. The palette plane is part of each frame and the GIF format allows a colour table per image, so nothing about the output path stands in the way.

I split the work into two cases. Many rendered pictures, such as titles, flat shapes and test patterns, have few colours, and for them the right answer is no approximation at all. `GifPalette::choose` first tries to give each distinct colour its own entry. If that succeeds, `indexOf` returns the entry and ignores the threshold, so the flat grey picture becomes a single entry 0x808080 used by all its pixels.

In this exact case I keep the colours of earlier pictures and append new ones after them. An animation whose colours stay within 256 in total thus keeps the same index for the same colour throughout, and the palette stops changing once all of them have appeared. When the total passes 256, the table starts again from the current picture alone, and the dithered case is used only if that picture by itself has too many colours.

For richer pictures I use median cut. Counting every 24-bit colour separately would mean sorting all the pixels or keeping a very large table, so `cut` counts them in cells of 6 bits a channel. There are 262144 cells, each 4 values wide on every channel. A cell keeps its pixel count and channel sums, so an entry is the rounded average of the real pixels and not the middle of a cell.

The box to split next is the one with the largest product of pixel count and width. Count alone would keep cutting large areas that are already nearly uniform, while width alone would spend entries on a few stray pixels. A box that holds a single cell has width 0 and is never split, so the loop ends early when there are fewer cells than entries. The cut point always leaves at least one cell on each side, even if one cell outweighs all the others.

Ordered dithering stays, with the same 4x4 matrix. Error diffusion would let a change in one corner disturb pixels far away, while a threshold that depends on the position alone keeps the pattern still from one picture to the next. With an irregular palette there are no levels to round between, so the threshold now moves the colour by -7 to 7 before the nearest entry is looked up. Over the 16 thresholds these shifts add up to zero.

One useful property of `level` must not be lost: it leaves 0 and 255 undithered, so a black background stays clean. In `indexOf` I therefore look up the unshifted colour first and return its entry if that entry is exactly the colour. Each entry is also registered for its own cell in the lookup table, so that a neighbouring entry does not win there through the coarse distance measured from the cell's middle.

A richer example is a picture holding the greys 0 to 255 equally often, plus some pure red. That makes 257 colours, so the exact case fails, and they fall into 65 cells, hence 65 entries. The entry for greys 128 to 131 is 0x828282. A pixel of 0x808080 does not match it exactly, so it is shifted: threshold 0 gives grey 121 and entry 0x7A7A7A, and threshold 15 gives grey 135 and entry 0x868686. Over a whole 4x4 block the average is 128.5, and every result is a neutral grey.

That example also shows a limit I accept: a picture just over 256 colours may end up using far fewer entries, because cells are not divided further. A grey in it is at most 2 away from the average of its own cell, compared with steps of 51 in the fixed cube for red and blue. Finer cells would cost memory and lookups for very little gain.

The cost is moderate. The cells take 8 MiB and are allocated only when a picture first needs them. Only the cells that were used are cleared afterwards, and the nearest entry is searched once per cell and picture. GIF files probably grow somewhat, because pictures with different palettes need tables of their own. In a rich animation, an unchanged area can also shift slightly when the rest of the picture changes the palette, although two identical rich pictures in a row still come out the same.

Around this, `openVideo` no longer fills a palette and only creates the scaler for the other formats, whose conversion in `writeFrame` is untouched. The palette is copied into the frame for every picture, after `av_frame_make_writable` has made the buffer safe to write, so a palette the encoder still refers to is not overwritten. The top byte of each pixel stays ignored, now through a mask before the colours are compared; otherwise two pixels that look alike could count as different colours.

A test should write a flat 0x808080 GIF, decode it and expect that one colour everywhere. It should also check that a picture of exactly 256 colours comes back unchanged, and that a second picture with new colours stays exact, both while the total fits and when the table has to start again. For the grey ramp with red, it should expect red, green and blue to be equal in the grey pixels and their average to stay close to the source. Pixels that differ only in the top byte should give the same output.

@@ -2,8 +2,9 @@
  * Encodes finished pictures, and optionally two-channel sound, into a video file or onto standard
  * output through FFmpeg. `open` chooses muxer and encoders, creates the output and writes the
  * header; `writeFrame` then takes pictures in order, and `finish` flushes the encoders and
- * completes the file. Each picture is converted to the encoder's pixel format, or to a fixed
- * dithered palette for GIF, and the sound is then encoded up to the end of that picture. Both pass
+ * completes the file. Each picture is converted to the encoder's pixel format, or for GIF to at
+ * most 256 colours chosen to suit it, and the sound is then encoded up to the end of that picture.
+ * Both pass
  * through `State::encode`, which hands packets to the muxer, whose bytes reach the output through
  * the I/O callbacks here. `State` owns the FFmpeg objects and holds the two counters that
  * timestamps are taken from.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/fxhost/ffmpeg/ffmpeg_error.h"
@@ -31,21 +34,204 @@
 
 namespace {
 
-// GIF colours: 6 levels of red, 7 of green, 6 of blue (252 entries) with 4x4 ordered dithering.
-constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
-// Holds each threshold from 0 to 15 once, so a flat area mixes two neighbouring levels in
-// sixteenths, spread over every 4x4 block.
+// The most colours a GIF picture can have.
+constexpr int kGifColours = 256;
+// Pictures with more colours than that are counted in cells made of the top 6 bits of each channel:
+// a cell is 4 values wide on every channel, and there are 64 * 64 * 64 of them.
+constexpr int kCellBits = 6;
+constexpr int kCells = 1 << (3 * kCellBits);
+// Holds each threshold from 0 to 15 once, so the dither shifts of every 4x4 block add up to zero
+// and a flat area keeps its average colour as far as the palette allows.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// With 6 levels, 128 scales to 40: thresholds 0 to 7 give 40..47 / 16 = 2 and thresholds 8 to 15
-// give 48..55 / 16 = 3, so half the pixels get each level and the average is 2.5.
-uint8_t level(int value, int levels, int threshold) {
-    // value in 0..255 spread over levels-1 steps; the dither threshold (0..15) decides the rounding
-    const int scaled = value * (levels - 1) * 16 / 255;
-    // The ends stay undithered: 0 gives at most 15 / 16 = 0, and 255 with 6 levels gives between
-    // 80 / 16 and 95 / 16, both 5.
-    return static_cast<uint8_t>(std::min(levels - 1, (scaled + threshold) / 16));
-}
+// Channels are numbered 0 red, 1 green, 2 blue. Bits above the colour are ignored.
+int channelOf(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The cell a 0xRRGGBB colour falls into, with red in its top bits. 0xFF8000 is in cell
+// 63 * 4096 + 32 * 64 + 0.
+int cellOf(uint32_t colour) {
+    int cell = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        cell = (cell << kCellBits) | (channelOf(colour, channel) >> (8 - kCellBits));
+    }
+    return cell;
+}
+
+// The place of a cell along one channel, 0 to 63.
+int cellPart(int cell, int channel) {
+    return (cell >> (kCellBits * (2 - channel))) & ((1 << kCellBits) - 1);
+}
+
+// The colours of a GIF picture. While 256 entries are enough, each colour has its own and nothing
+// is dithered; a richer picture gets 256 colours or fewer by median cut, with ordered dithering.
+class GifPalette {
+public:
+    GifPalette() { restart(); }
+
+    // Settles the palette for a picture of `count` pixels. Colours of earlier pictures are kept as
+    // long as the new ones fit beside them, so that a colour keeps its index; if they do not fit,
+    // the picture is tried by itself before exact colours are given up.
+    void choose(const int* pixels, size_t count) {
+        const bool fresh = exact_.empty();
+        if (addAll(pixels, count)) return;
+        restart();
+        if (!fresh && addAll(pixels, count)) return;
+        restart();
+        cut(pixels, count);
+    }
+
+    // In the layout of a PAL8 palette: 0xAARRGGBB, all opaque. Unused entries are black.
+    const std::array<uint32_t, kGifColours>& entries() const { return entries_; }
+
+    // The entry for a 0xRRGGBB colour of the picture last given to `choose`. The threshold
+    // (0..15) matters only for a colour the palette does not have.
+    uint8_t indexOf(uint32_t colour, int threshold) {
+        if (!exact_.empty()) return exact_.find(colour)->second;
+        // Without this, a flat background with an entry of its own would be speckled with its
+        // neighbours.
+        const uint8_t own = nearest(colour);
+        if (entries_[own] == (0xFF000000u | colour)) return own;
+        // Thresholds 0 to 15 shift by -7 to 7, with 7 and 8 both giving 0.
+        const int shift = (2 * threshold - 15) / 2;
+        uint32_t shifted = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            shifted = (shifted << 8) | static_cast<uint32_t>(std::clamp(channelOf(colour, channel) + shift, 0, 255));
+        }
+        return nearest(shifted);
+    }
+
+private:
+    // The sums are 64-bit because a large picture of one colour would overflow 32 bits.
+    struct Cell {
+        int64_t count = 0;
+        int64_t sums[3] = {};
+    };
+    // The cells `used_[first]` up to but not including `used_[last]`. `channel` is the one they
+    // spread widest on, and `weight` is their pixel count times that width.
+    struct Box {
+        size_t first, last;
+        int channel;
+        int64_t count, weight;
+    };
+
+    void restart() {
+        exact_.clear();
+        entries_.fill(0xFF000000u);
+    }
+
+    // Gives every colour of the picture an entry. False as soon as there is one too many; the
+    // palette is then of no use until `restart`.
+    bool addAll(const int* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Neighbouring pixels are often equal, which saves the search.
+            if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+            const uint32_t colour = static_cast<uint32_t>(pixels[i]) & 0xFFFFFF;
+            if (exact_.count(colour) != 0) continue;
+            const size_t next = exact_.size();
+            if (next == kGifColours) return false;
+            entries_[next] = 0xFF000000u | colour;
+            exact_.emplace(colour, static_cast<uint8_t>(next));
+        }
+        return true;
+    }
+
+    Box measure(size_t first, size_t last) const {
+        Box box{first, last, 0, 0, 0};
+        for (size_t i = first; i < last; ++i) box.count += cells_[used_[i]].count;
+        int widest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int lowest = 1 << kCellBits, highest = 0;
+            for (size_t i = first; i < last; ++i) {
+                lowest = std::min(lowest, cellPart(used_[i], channel));
+                highest = std::max(highest, cellPart(used_[i], channel));
+            }
+            if (highest - lowest > widest) {
+                widest = highest - lowest;
+                box.channel = channel;
+            }
+        }
+        box.weight = box.count * widest;
+        return box;
+    }
+
+    // Median cut: starting from one box around all cells, the heaviest box is halved by pixel count
+    // until there are 256, and each box gives the average of its pixels as an entry.
+    void cut(const int* pixels, size_t count) {
+        // Allocated on first use; between calls every cell is empty.
+        cells_.resize(kCells);
+        used_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = static_cast<uint32_t>(pixels[i]) & 0xFFFFFF;
+            const int at = cellOf(colour);
+            if (cells_[at].count++ == 0) used_.push_back(at);
+            for (int channel = 0; channel < 3; ++channel) cells_[at].sums[channel] += channelOf(colour, channel);
+        }
+        std::vector<Box> boxes{measure(0, used_.size())};
+        while (boxes.size() < kGifColours) {
+            const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+                                                   [](const Box& a, const Box& b) { return a.weight < b.weight; });
+            // A box of one cell weighs 0, so here every cell has a box to itself.
+            if (heaviest->weight == 0) break;
+            const Box box = *heaviest;
+            std::sort(used_.begin() + box.first, used_.begin() + box.last,
+                      [&](int a, int b) { return cellPart(a, box.channel) < cellPart(b, box.channel); });
+            // At least one cell goes to each side, however unevenly the pixels are spread.
+            size_t middle = box.first;
+            int64_t before = 0;
+            do {
+                before += cells_[used_[middle++]].count;
+            } while (middle + 1 < box.last && before * 2 < box.count);
+            *heaviest = measure(box.first, middle);
+            boxes.push_back(measure(middle, box.last));
+        }
+        chosen_ = static_cast<int>(boxes.size());
+        nearest_.assign(kCells, -1);
+        for (int i = 0; i < chosen_; ++i) {
+            const Box& box = boxes[i];
+            uint32_t colour = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int64_t sum = 0;
+                for (size_t k = box.first; k < box.last; ++k) sum += cells_[used_[k]].sums[channel];
+                colour = (colour << 8) | static_cast<uint32_t>((sum + box.count / 2) / box.count);
+            }
+            entries_[i] = 0xFF000000u | colour;
+            // An entry answers for its own cell, whatever is nearer to the middle of that cell.
+            nearest_[cellOf(colour)] = static_cast<int16_t>(i);
+        }
+        for (const int cell : used_) cells_[cell] = Cell{};
+    }
+
+    // The entry closest to the middle of the colour's cell, searched once for each cell and picture.
+    uint8_t nearest(uint32_t colour) {
+        const int cell = cellOf(colour);
+        if (nearest_[cell] < 0) {
+            int best = 0;
+            for (int i = 0; i < chosen_; ++i) {
+                int distance = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int away = cellPart(cell, channel) * 4 + 2 - channelOf(entries_[i], channel);
+                    distance += away * away;
+                }
+                if (i == 0 || distance < best) {
+                    best = distance;
+                    nearest_[cell] = static_cast<int16_t>(i);
+                }
+            }
+        }
+        return static_cast<uint8_t>(nearest_[cell]);
+    }
+
+    std::array<uint32_t, kGifColours> entries_;
+    // Colour to entry while all colours are exact; empty when the palette comes from `cut`.
+    std::unordered_map<uint32_t, uint8_t> exact_;
+    std::vector<Cell> cells_;
+    std::vector<int> used_;
+    // The entry for each cell, -1 until it is asked for.
+    std::vector<int16_t> nearest_;
+    int chosen_ = 0;
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using PacketBytes = const uint8_t*;
@@ -232,6 +418,9 @@
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Used for GIF only. It lives as long as the file, so that colours can keep their indexes from
+    // one picture to the next.
+    GifPalette gifPalette;
     // Borrowed and read while encoding, so it must stay alive until `finish` has returned. Null
     // when there is no sound.
     const PcmAudio* audio = nullptr;
@@ -497,21 +686,8 @@
         picture->width = width;
         picture->height = height;
         if (av_frame_get_buffer(picture, 0) < 0) return fail(error, "out of memory");
-        if (gif) {
-            // In PAL8 the second plane is the palette: 256 colours of 32 bits with alpha on top.
-            uint32_t* palette = reinterpret_cast<uint32_t*>(picture->data[1]);
-            // The colour cube fills entries 0 to 251; the last four stay opaque black and are not
-            // used by `quantise`.
-            for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
-            // The index formula must stay the same as the one in `quantise`. The top levels 5, 6,
-            // 5 give (5 * 7 + 6) * 6 + 5 = 251, which is white.
-            for (int r = 0; r < kRedLevels; ++r)
-                for (int g = 0; g < kGreenLevels; ++g)
-                    for (int b = 0; b < kBlueLevels; ++b)
-                        palette[(r * kGreenLevels + g) * kBlueLevels + b] =
-                            0xFF000000u | (r * 255 / (kRedLevels - 1)) << 16 | (g * 255 / (kGreenLevels - 1)) << 8 |
-                            (b * 255 / (kBlueLevels - 1));
-        } else {
+        // GIF needs no scaler: `quantise` fills both the palette and the indexes of each picture.
+        if (!gif) {
             // 0x00RRGGBB little-endian is B, G, R, X in memory
             scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, video->pix_fmt, SWS_POINT,
                                     nullptr, nullptr, nullptr);
@@ -582,8 +758,11 @@
         return true;
     }
 
-    // Fills the index plane only; the palette written by `openVideo` stays as it is.
+    // Chooses the palette for one GIF picture and fills both planes of `picture`.
     void quantise(const int* pixels) {
+        gifPalette.choose(pixels, static_cast<size_t>(width) * height);
+        // In PAL8 the second plane is the palette: 256 colours of 32 bits with alpha on top.
+        std::memcpy(picture->data[1], gifPalette.entries().data(), kGifColours * sizeof(uint32_t));
         for (int y = 0; y < height; ++y) {
             const int* row = pixels + static_cast<size_t>(y) * width;
             // FFmpeg may pad its rows, so the next one starts `linesize` bytes on, while the
@@ -591,15 +770,10 @@
             uint8_t* out = picture->data[0] + static_cast<size_t>(y) * picture->linesize[0];
             for (int x = 0; x < width; ++x) {
                 // The threshold depends on the position alone, so the dither pattern stands still
-                // from one picture to the next and unchanged areas stay unchanged.
+                // from one picture to the next.
                 const int threshold = kBayer4[y & 3][x & 3];
-                const uint32_t p = static_cast<uint32_t>(row[x]);
-                // The top byte of the pixel is ignored. 0xFF8000 at the top left corner has
-                // threshold 0 and levels 5, 3 and 0, so its index is (5 * 7 + 3) * 6 + 0 = 228.
-                out[x] = static_cast<uint8_t>(
-                    (level((p >> 16) & 0xFF, kRedLevels, threshold) * kGreenLevels + level((p >> 8) & 0xFF, kGreenLevels, threshold)) *
-                        kBlueLevels +
-                    level(p & 0xFF, kBlueLevels, threshold));
+                // The top byte of the pixel is ignored.
+                out[x] = gifPalette.indexOf(static_cast<uint32_t>(row[x]) & 0xFFFFFF, threshold);
             }
         }
     }
@@ -677,7 +851,7 @@
 bool VideoWriter::writeFrame(const int* pixels, std::string* error) {
     State& s = *state_;
     // The encoder may still refer to the last picture. If so, the frame moves to a new buffer with
-    // its contents copied, which for GIF brings the palette along.
+    // its contents copied; all of them are replaced below, the palette of a GIF included.
     if (av_frame_make_writable(s.picture) < 0) return s.fail(error, "out of memory");
     if (s.gif) {
         s.quantise(pixels);
